The class table of the hovering shooters is hard to tune safely. Each row repeats its species' frame lists, projectile and launch delay, and the delays are typed in seconds although they stand for whole attack frames, so a change of the attack rate silently puts them out of step. A copied row with a stale class name or tuning prefix still compiles. I want facts shared by a species stated once, the table's delays to follow the attack rate, and such row mistakes to stop the build. The kick interval, sideways aim and death puff figures belong with the other tuning figures. Play stays exactly as it is.

The table of shooter classes works, but it says the same things many times. `shooter` takes seven arguments, and for the three bees the rows repeat `beeAnimation`, `beeAttackAnimation`, 0.615 and `BeePollenEnemy` word for word. The flies and the saucers do the same. What really distinguishes two bees is the class name, the tuning prefix and the tint, and those three are buried among arguments that must agree from row to row with nothing to make them agree.

The launch delay is the more serious part. The comment above `kAttackRate` explains that 0.369 s is 9 frames of 41 ms and 0.615 s is 15 frames, and that whoever changes the rate must change the table's times as well. The file knows the relation and leaves it to the reader to maintain. A delay typed in seconds does not even show that it is a frame count, so the mistake is easy to make and hard to see.

A concrete case shows it. Suppose the attack rate goes from 41 to 50 ms. Under the present lines a bee still launches at 0.615 s, which is now 12.3 attack frames, so the projectile leaves partway through a frame that was never meant for it. A cloud launches at 0.369 s, or 7.38 frames. With the delay held as a frame count, the bee gets 15 × 50 / 1000 = 0.75 s and the cloud 9 × 50 / 1000 = 0.45 s, and both still launch on the frame they were drawn for.

At today's rate the results must not move at all, not even in the last bit. The product 9 × 41.0 is exactly 369.0, and dividing by 1000.0 rounds to the double nearest to 0.369, which is the same double that the literal gives. The same holds for 615.0 / 1000.0. The order of operations matters here: multiplying the frames by the rate first keeps the intermediate value exact, whereas multiplying by 0.041 would bring in a rounding error of its own. So I multiply first and divide last.

I therefore introduce a small struct for what a species shares: idle list, attack list, launch delay in frames, and projectile. `shooter` then takes a name, a prefix, a species and a tint, and works out `shootTime` itself. The resulting `CloudOptions` keep their fields and their meaning, so code that walks `cloudClasses()` or looks a class up by name gets the same values in the same order.

The clouds do not quite fit the pattern of one species with several tints. The angry cloud has its own two frame lists and stays white, but it shares the delay and the projectile with the plain cloud. I could write a fifth full species, but that would state 9 frames and `LightningEnemy` twice, which is the very repetition I am trying to end. A short helper that takes an existing species and swaps its frame lists says exactly what the angry cloud is.

I also consider generating the class names and prefixes from a species name and a mood. I decide against it. `className` and `settingName` are `std::string_view`, so the joined text would need static storage of its own, and the names could no longer be found with a plain search. The level files use these class names, so being able to search for them is worth eleven short rows.

With the rows this short, copying one to make a new class is the natural thing to do, and forgetting to change a name is the natural mistake. It has an odd effect today. `findFamilyClass` returns the first row with a given name, while the registry's `add` replaces an earlier entry, so a doubled class name would look up one row and spawn the other. A doubled prefix would make two classes read the same tuning values without a word. Both can be checked while compiling, because the whole table is `constexpr`.

The array's explicit size of 11 hides a related trap. If a row is taken out and the number stays, the last element is filled from the defaults of `CloudOptions`, and those describe a second `CloudEnemy` with the prefix `cloud_`. `std::to_array` takes the size from the rows, so that cannot happen, and it also spares whoever adds a twelfth class from having to correct a count.

The second check concerns a single row. Tuning keys are the prefix followed by the property, so a prefix typed as `bee` would ask for `beehealth` instead of `bee_health` and probably end in the fallback or in 0. I require the trailing underscore. I also require non-empty frame lists and projectile and a delay above zero, because a species with a field left out would otherwise pass an empty name along. Whether a non-empty name really exists in the atlas or among the projectiles cannot be decided here, so the check does not pretend to.

The two rates have to be declared before `shooter` can use `kAttackRate`, so they move up next to the tints. The warning about changing the times by hand goes away, because it is no longer true for the table. One limit remains: the bosses built on `CloudEnemy` pass their own options with their own `shootTime`, while the constructor plays every attack at `kAttackRate`. A new rate would therefore still call for a look at the boss delays, and I say so in the comment beside the rate.

The remaining figures a designer would want are scattered through the member functions: the `2 * randomWhole(2, 8)` in the constructor, the bare 2.0 on `aim.x`, and the three times of the puff. I give them names beside gravity, kick and launch speed. The kick interval keeps its form, twice a whole number from 2 to 8, with a single call to `randomWhole` and the same bounds. Drawing from 4 to 16 directly would admit odd intervals, and a second draw would shift every later random choice of a seeded run.

The aim keeps its value too. For a unit direction of (-0.6, -0.8) the present line gives (-1.2, -0.8), and multiplying by a named 2.0 gives the same, so the worked example in the comment above it stays right. The puff still gets a lifetime of 0.1, a cooldown of 2.0 and a preroll of 0.25. `ParticleHandler` takes its options by value, so one shared constant is safe to hand to every puff.

A test should pin the table from outside: the eleven class names in their present order, with `shootTime` equal to 0.369 for the two clouds and 0.615 for the other nine, compared exactly. It should also confirm that the three variants of the fly, the bee and the saucer agree in frame lists and projectile and differ in tint, and that the angry cloud has its own lists and a white tint. Over many shooters, `dirChange` should stay even and within 4 to 16. The row checks need no run-time test, since a bad table does not compile.

@@ -1,5 +1,6 @@
 /*
- * Runs the hovering shooters, whose classes differ only in the rows of one option table. On each
+ * Runs the hovering shooters. A class is a species, which settles the frames, the launch delay and
+ * the projectile, with a tint and a tuning prefix of its own; one table lists the classes. On each
  * beat sync counts towards an upward kick and towards the next shot; a shot starts the attack
  * animation and queues a wait in timeWaits. On each unfrozen frame update takes the picture, moves
  * the shooter, advances those waits, which end in launch, and then bounces it off the ground and
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace zm {
 
@@ -31,55 +35,124 @@
 constexpr Tint kAngry{255.0, 100.0, 100.0, 255.0};
 constexpr Tint kZombie{100.0, 255.0, 100.0, 255.0};
 
-/// A shooter class of the table: the box size is always the default.
-constexpr CloudOptions shooter(std::string_view className, std::string_view settingName, std::string_view idle,
-                               std::string_view attack, double shootTime, std::string_view shot, Tint tint) {
+/// Frame rates in milliseconds.
+constexpr double kIdleRate = 120.0;
+// The launch runs on its own timer. The species below count its delay in frames of this rate, so
+// they follow a change of it; the bosses pass a delay in seconds, which has to be checked by hand.
+constexpr double kAttackRate = 41.0;
+
+/// What the classes of one species have in common.
+struct ShooterSpecies {
+    std::string_view animation;       ///< idle frame list
+    std::string_view attackAnimation; ///< frame list played once on each shot
+    int launchFrames;                 ///< from the attack's start to the launch, in frames of kAttackRate
+    std::string_view shootEnemy;      ///< projectile class (see makeProjectileNamed)
+};
+
+/// The same species drawn from other frame lists.
+constexpr ShooterSpecies redrawn(ShooterSpecies species, std::string_view idle, std::string_view attack) {
+    species.animation = idle;
+    species.attackAnimation = attack;
+    return species;
+}
+
+constexpr ShooterSpecies kCloudSpecies{.animation = "cloudAnimation",
+                                       .attackAnimation = "cloudAttackAnimation",
+                                       .launchFrames = 9,
+                                       .shootEnemy = "LightningEnemy"};
+constexpr ShooterSpecies kAngryCloudSpecies =
+    redrawn(kCloudSpecies, "cloudAngryAnimation", "cloudAngryAttackAnimation");
+constexpr ShooterSpecies kFlySpecies{.animation = "flyAnimation",
+                                     .attackAnimation = "flyAttackAnimation",
+                                     .launchFrames = 15,
+                                     .shootEnemy = "PollenEnemy"};
+constexpr ShooterSpecies kBeeSpecies{.animation = "beeAnimation",
+                                     .attackAnimation = "beeAttackAnimation",
+                                     .launchFrames = 15,
+                                     .shootEnemy = "BeePollenEnemy"};
+// The saucers name the same list for idle and attack, so a shot changes only how that list is
+// played.
+constexpr ShooterSpecies kUfoSpecies{.animation = "ufoAnimation",
+                                     .attackAnimation = "ufoAnimation",
+                                     .launchFrames = 15,
+                                     .shootEnemy = "UfoBallEnemy"};
+
+/// A shooter class of the table: the box size is always the default. The delay is multiplied before it is
+/// divided, so 9 frames of 41 ms give exactly the number 0.369.
+constexpr CloudOptions shooter(std::string_view className, std::string_view settingName,
+                               const ShooterSpecies& species, Tint tint) {
     return {.className = className,
             .settingName = settingName,
-            .animation = idle,
-            .attackAnimation = attack,
-            .shootTime = shootTime,
-            .shootEnemy = shot,
+            .animation = species.animation,
+            .attackAnimation = species.attackAnimation,
+            .shootTime = species.launchFrames * kAttackRate / 1000.0,
+            .shootEnemy = species.shootEnemy,
             .tint = tint,
             .w = std::nullopt,
             .h = std::nullopt};
 }
 
 // The fly, bee and saucer variants share one set of frames and differ by tint, while the angry
-// cloud has frames of its own and stays white. The saucers name the same list for idle and attack,
-// so a shot changes only how that list is played.
-constexpr std::array<CloudOptions, 11> kClasses{{
-    shooter("CloudEnemy", "cloud_", "cloudAnimation", "cloudAttackAnimation", 0.369, "LightningEnemy", kWhite),
-    shooter("CloudAngryEnemy", "cloud_angry_", "cloudAngryAnimation", "cloudAngryAttackAnimation", 0.369,
-            "LightningEnemy", kWhite),
-    shooter("FlyEnemy", "fly_", "flyAnimation", "flyAttackAnimation", 0.615, "PollenEnemy", kWhite),
-    shooter("FlyAngryEnemy", "fly_angry_", "flyAnimation", "flyAttackAnimation", 0.615, "PollenEnemy", kAngry),
-    shooter("FlyZombieEnemy", "fly_zombie_", "flyAnimation", "flyAttackAnimation", 0.615, "PollenEnemy", kZombie),
-    shooter("BeeEnemy", "bee_", "beeAnimation", "beeAttackAnimation", 0.615, "BeePollenEnemy", kWhite),
-    shooter("BeeAngryEnemy", "bee_angry_", "beeAnimation", "beeAttackAnimation", 0.615, "BeePollenEnemy", kAngry),
-    shooter("BeeZombieEnemy", "bee_zombie_", "beeAnimation", "beeAttackAnimation", 0.615, "BeePollenEnemy", kZombie),
-    shooter("UfoEnemy", "ufo_", "ufoAnimation", "ufoAnimation", 0.615, "UfoBallEnemy", kWhite),
-    shooter("UfoAngryEnemy", "ufo_angry_", "ufoAnimation", "ufoAnimation", 0.615, "UfoBallEnemy", kAngry),
-    shooter("UfoZombieEnemy", "ufo_zombie_", "ufoAnimation", "ufoAnimation", 0.615, "UfoBallEnemy", kZombie),
-}};
+// cloud has frames of its own and stays white.
+constexpr auto kClasses = std::to_array<CloudOptions>({
+    shooter("CloudEnemy", "cloud_", kCloudSpecies, kWhite),
+    shooter("CloudAngryEnemy", "cloud_angry_", kAngryCloudSpecies, kWhite),
+    shooter("FlyEnemy", "fly_", kFlySpecies, kWhite),
+    shooter("FlyAngryEnemy", "fly_angry_", kFlySpecies, kAngry),
+    shooter("FlyZombieEnemy", "fly_zombie_", kFlySpecies, kZombie),
+    shooter("BeeEnemy", "bee_", kBeeSpecies, kWhite),
+    shooter("BeeAngryEnemy", "bee_angry_", kBeeSpecies, kAngry),
+    shooter("BeeZombieEnemy", "bee_zombie_", kBeeSpecies, kZombie),
+    shooter("UfoEnemy", "ufo_", kUfoSpecies, kWhite),
+    shooter("UfoAngryEnemy", "ufo_angry_", kUfoSpecies, kAngry),
+    shooter("UfoZombieEnemy", "ufo_zombie_", kUfoSpecies, kZombie),
+});
+
+/// True when no two rows share a class name or a tuning prefix. With a doubled class name the lookup would
+/// find the first row and the registry would build the last.
+constexpr bool namesAreUnique(std::span<const CloudOptions> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].className == rows[j].className || rows[i].settingName == rows[j].settingName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// True when every row names its frames and its projectile, waits before the launch, and has a tuning prefix
+/// that ends in the underscore before the property.
+constexpr bool rowsAreComplete(std::span<const CloudOptions> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const CloudOptions& row) {
+        return !row.animation.empty() && !row.attackAnimation.empty() && !row.shootEnemy.empty() &&
+               row.shootTime > 0.0 && row.settingName.ends_with('_');
+    });
+}
+
+static_assert(namesAreUnique(kClasses), "two shooter classes share a class name or a tuning prefix");
+static_assert(rowsAreComplete(kClasses), "a shooter class lacks frames, a projectile, a delay or a closed prefix");
 
 /// Box side in design units.
 constexpr double kSide = 50.0;
-/// Frame rates in milliseconds.
-constexpr double kIdleRate = 120.0;
-// The shoot times are whole numbers of these frames: 0.369 s is 9 × 41 ms and 0.615 s is 15 × 41
-// ms. The launch runs on its own timer, so a change of this rate needs the table's times changed
-// with it.
-constexpr double kAttackRate = 41.0;
 /// Motion in world units, not scaled with the screen: the small gravity, the sideways drag and the kick.
 constexpr double kGravity = 20.0;
 constexpr double kDrag = 10.0;
 constexpr double kKick = -40.0;
+/// Beats from one kick to the next: a whole number of beat pairs, drawn for each shooter, so the interval is
+/// always even.
+constexpr int kBeatPair = 2;
+constexpr int kFewestPairs = 2;
+constexpr int kMostPairs = 8;
 /// Distance from the tower in world units, not scaled with the screen.
 constexpr int kNearest = 100;
 constexpr int kFarthest = 200;
 /// Launch speed of a projectile in design units per second.
 constexpr double kLaunchSpeed = 80.0;
+/// Sideways speed of a projectile relative to a plain aim: the gravity bends the path down onto the tower.
+constexpr double kSidewaysAim = 2.0;
+/// The puff of a death, in seconds: a short burst that is already under way when it appears.
+constexpr ParticleOptions kPuff{.lifetime = 0.1, .cooldown = 2.0, .preroll = 0.25};
 
 } // namespace
 
@@ -106,7 +179,7 @@
       shootTime(options.shootTime), shootEnemy(options.shootEnemy),
       idleAnimation(enemyFrames(options.animation), {.rate = kIdleRate}),
       shootAnimation(enemyFrames(options.attackAnimation), {.rate = kAttackRate, .loop = false}),
-      currentAnimation(&idleAnimation), dirChange(2 * randomWhole(2, 8)),
+      currentAnimation(&idleAnimation), dirChange(kBeatPair * randomWhole(kFewestPairs, kMostPairs)),
       shootRate(static_cast<int>(setting("shoot_rate"))), shootCount(shootRate) {
     shootAnimation.endCallback = [this] { currentAnimation = &idleAnimation; };
     sheet = findSheet("enemies");
@@ -181,7 +254,7 @@
     // doubled, and at an r_scale of 1 a velocity of (96, 64), right and down.
     Vec2 aim(shot->pos.x + shot->w / 2.0, shot->pos.y + shot->h / 2.0);
     aim.sub(world->rootRoom().center()).normalize();
-    aim.x *= 2.0; // twice the sideways speed of a plain aim: the gravity bends the path down onto the tower
+    aim.x *= kSidewaysAim;
     shot->velocity = aim.mult(-kLaunchSpeed * rt().screen.r_scale);
     sendFlag(pdmsg::lightning_shoot);
 }
@@ -242,8 +315,7 @@
 void CloudEnemy::puff() {
     const Vec2 c = center();
     world->addEffect(
-        std::make_shared<ParticleHandler>(c.x, c.y, particlePresetFileName("cloudExplosion"), "circle.png",
-                                          ParticleOptions{.lifetime = 0.1, .cooldown = 2.0, .preroll = 0.25}));
+        std::make_shared<ParticleHandler>(c.x, c.y, particlePresetFileName("cloudExplosion"), "circle.png", kPuff));
 }
 
 // No speed is lost: a fall at 30 becomes a rise at 30. The shooter is lifted to b's top whatever
